The parameterized FTP reply test reads each wire text in receives of at most five bytes and in no other way. A real connection may deliver a reply byte by byte, or bring the reply and the line after it in a single receive, and neither arrival is checked. I want the canned source to support other receive sizes, and every case of that test to hold for single bytes, for five bytes and for everything at once, with a failure saying which size it belongs to. Tests that choose no size should keep receiving at most five bytes.

CannedSource stands in for the socket. Its receive returns the smallest of three numbers: the size the reader asks for, the bytes still left, and a fixed five. That five is written into the std::min call, so no test can have its bytes arrive in any other way. ReadsOneWholeReply inherits the limit: it builds one source and one LineReader, reads the reply once, and then checks the code, the code text, the text lines and the line that follows.

Five bytes is a sensible middle value, but it leaves out both ends. With single bytes, every CR arrives apart from its LF, and the buffer holds nothing beyond the line just completed. With everything in one receive, the reader already holds the following line when the reply ends, so readFtpReply has to leave complete, buffered input alone. The result should be the same in all three situations, because how TCP splits a stream says nothing about where a reply ends.

Take the wire "220 Ready\r\n" with the extra "999 next\r\n" behind it, which makes 21 bytes. Today the source hands out "220 R", then "eady\r", then "\n999 ". The reply is complete at that point, with the four bytes "999 " left over, and the next line still needs two more receives. The test expects code 220, the text "Ready" and then "999 next". It never sees the whole next line waiting in the buffer at the moment the reply ends.

With a selectable size, the same wire is read three times. At size one, the reply takes eleven receives and nothing of the next line has been fetched when it ends. At five, the sequence is the one above. With no limit of its own, the source delivers all 21 bytes in the first receive, since LineReader's largest single receive for lines is 32768 bytes, and the ten bytes of "999 next\r\n" are already there when readFtpReply returns. The expected values are identical each time, so the ReplyCase structure needs no new field.

I make the size a second constructor argument of CannedSource with a default of five. Any test that passes only the bytes then compiles unchanged and gets the same pieces as before. For the unlimited setting I use a named constant, kAllAtOnce, equal to std::string::npos. As the largest size_t value it never wins the std::min, so the reader's request and the remaining bytes decide alone. The end of the data still yields 0, which the reader takes as the peer closing. A size of zero would look like a close straight away, but no test has a reason to ask for it.

For the test itself I prefer a loop inside ReadsOneWholeReply to a second test parameter. Combining the cases with a list of sizes would change the parameter type, and with it the way the case names are produced, for little gain. The cost of the loop is that one test name now covers three reads, so a bare failure would not say which of them went wrong. SCOPED_TRACE with the piece size solves that, and because the checks are EXPECT_EQ, a failure at one size does not stop the remaining sizes from running.

Each pass needs its own source and its own LineReader, because both carry state: the source advances offset_, and the reader keeps buffered bytes. The wire text with its extra line can be built once before the loop, since CannedSource takes its own copy. The new member goes after offset_, and the constructor initializes bytes_ before it, so the initialization order matches the declaration order.

Some comments have to follow. The opening comment says that at most five bytes come per receive, and both the class comment and the one above receive describe small pieces as a fixed property. They should describe five as the default and name the three sizes the parameterized suite uses. The four existing checks stay exactly as strict; they simply apply to each size. No production code is involved, because the ByteSource interface already allows any count up to the requested size.

@@ -1,7 +1,8 @@
 /*
- * Checks readFtpReply against canned wire bytes that CannedSource hands to a LineReader at most
- * five bytes per receive, so every line has to be pieced together across reads. The parameterized
- * suite pins down the code, code text, text lines and what is left for the next read. The other
+ * Checks readFtpReply against canned wire bytes that CannedSource hands to a LineReader in pieces,
+ * at most five bytes per receive unless a test chooses another size. The parameterized suite reads
+ * every wire text one byte at a time, five at a time and all at once, and each time pins down the
+ * code, code text, text lines and what is left for the next read. The other
  * tests cover the error built from a reply, escaping of the server's control bytes, the bounds on
  * a whole reply, and a close before any reply.
  */
@@ -14,15 +15,19 @@
 namespace trev {
 namespace {
 
-// Hands out the given bytes, a few at a time, then reports the close.
+// Hands out the given bytes in pieces of a chosen size, five by default, then reports the close.
 class CannedSource : public ByteSource {
 public:
-    explicit CannedSource(std::string bytes) : bytes_(std::move(bytes)) {}
-    // Hands out at most five bytes per call, fewer when less is asked for or left, and returns 0
-    // once offset_ reaches the end, which the reader takes as the peer closing; the int argument
-    // is ignored.
+    // A piece size that leaves only the reader's own request as the limit.
+    static constexpr size_t kAllAtOnce = std::string::npos;
+
+    explicit CannedSource(std::string bytes, size_t pieceSize = 5)
+        : bytes_(std::move(bytes)), pieceSize_(pieceSize) {}
+    // Hands out at most pieceSize_ bytes per call, fewer when less is asked for or left, and
+    // returns 0 once offset_ reaches the end, which the reader takes as the peer closing; the int
+    // argument is ignored.
     long receive(char* buffer, size_t size, int) override {
-        size_t n = std::min({size, bytes_.size() - offset_, size_t{5}});
+        size_t n = std::min({size, bytes_.size() - offset_, pieceSize_});
         std::memcpy(buffer, bytes_.data() + offset_, n);
         offset_ += n;
         return static_cast<long>(n);
@@ -31,6 +36,7 @@
 private:
     std::string bytes_;
     size_t offset_ = 0;
+    size_t pieceSize_;
 };
 
 // A wire text and the reply it must yield: the numeric code (0 when the first characters are no
@@ -50,13 +56,19 @@
     const ReplyCase& c = GetParam();
     // The extra line after each reply shows that reading stops at the reply's own end and leaves
     // the rest in the LineReader.
-    CannedSource source(c.wire + "999 next\r\n");
-    LineReader reader(source);
-    FtpReply reply = readFtpReply(reader);
-    EXPECT_EQ(reply.code, c.code);
-    EXPECT_EQ(reply.codeText, c.codeText);
-    EXPECT_EQ(reply.text, c.text);
-    EXPECT_EQ(reader.readLine(), c.next);
+    const std::string wire = c.wire + "999 next\r\n";
+    // Single bytes part every CR from its LF; all at once, the extra line is already buffered when
+    // the reply ends. The outcome must not depend on either.
+    for (size_t pieceSize : {size_t{1}, size_t{5}, CannedSource::kAllAtOnce}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        CannedSource source(wire, pieceSize);
+        LineReader reader(source);
+        FtpReply reply = readFtpReply(reader);
+        EXPECT_EQ(reply.code, c.code);
+        EXPECT_EQ(reply.codeText, c.codeText);
+        EXPECT_EQ(reply.text, c.text);
+        EXPECT_EQ(reader.readLine(), c.next);
+    }
 }
 
 // Inner lines of a multi-line reply lose their first four characters, so " MDTM" gives "M" and "
